Some checks in the geometry truth tests can pass without showing what they claim. The soundness check of a recording succeeds even if no published point is compared with the truth, and it carries a counter that does nothing. The straight line test judges figures without confirming that the re-run chain matches the SDK. The region test ignores the published Y, goes on after the camera's frame could not be read, and reports only two counts when columns differ. Please make these checks prove what they state and name the first differing column, without loosening any existing check.

I start with `expectSound`, because the other figures lean on it. It confirms that the re-run chain has no mismatches, then walks the columns of each frame and compares `sdkY` with the truth's `y` to within 1e-3. Columns without a published point or without a true line are skipped. Nothing counts how many columns survive that skip, so a recording whose `sdkMask` is 0 everywhere goes through the loop without a single comparison and the Y check passes.

The function also declares `spurious`, sets it to 0 for each frame and casts it to void inside the loop. It is never incremented and never read, so it suggests a check that does not exist. I don't want to turn it into a limit on points without a line, because I have no measured figure to base such a limit on. What the loop really lacks is a count of the comparisons it makes, so that count takes the place of the dead variable.

The count runs over the whole recording, not over each frame. In a painted or shiny scene a single frame might legitimately have few usable columns, and a per-frame demand would add a requirement that nobody has measured. Over the recording, at least one published point on a column with a line is the least that makes the Y comparison mean anything. Every recorded case probably clears this easily, since the measured figures depend on points being found.

I keep the per-column `EXPECT_NEAR` as it is, with the same bound, and only add the frame index to its message. The bound 1e-3 gets the name `kPlaneTolerance`, because the region test needs the same idea. Two separate literals for one physical statement, namely that every point lies in the laser plane, could drift apart later.

The straight line test has a different hole. It records two frames per model and mode and evaluates `eligible`, `share` and `rms`, but it never calls `expectSound`. Those figures come from points that the re-run pipeline produces, not directly from the profile that the SDK publishes. `record` counts columns where the two differ in `rec.mismatches`, yet it still returns true when that count is not zero. So with 500 mismatching columns and an `rms` of 0.3, the present test passes, although its verdict concerns a chain that is not the SDK's.

Calling `expectSound(rec)` right after the recording closes this, and in the same example the test fails on `mismatches`. The limits of 3000 columns, 0.95 and 0.5 stay as they are. The messages inside `expectSound` don't know the model or the mode, so I put a `SCOPED_TRACE` with both at the top of that stretch. It covers every expectation in the loop body after it, so the repeated suffix on the three limits is no longer needed.

In the region test the first problem is `frameTruth`. It checks the status of `SimCameraGetLastFrame` with `EXPECT_EQ`, which records a failure but lets the function go on. It then resizes the image to `width * height` and returns it. If the call fails and leaves both at 0, the image comes back empty, and the test goes on to cut the region out of a frame that isn't there. The useful failure is then buried under whatever happens next.

The size is also taken for granted. The code that cuts the region steps through the image with a fixed stride of 1920, whatever `t.width` says. A frame 1280 pixels wide would be accepted by `frameTruth` and cut with the wrong stride, so the comparison would fail for a reason that has nothing to do with regions. The helper therefore has to insist on a frame of 1920 by 1200, and the cut can use `t.width`, so that the stride and the image belong together.

GoogleTest's fatal assertions only work in functions that return void, so `frameTruth` fills a `Truth` through a pointer instead of returning one. A fatal failure in a helper ends only the helper, which is why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a flag and asserting on it would also stop the test, but the message would then say less than the failed comparison of the status or the size does.

The second problem is what the comparison covers. The name of the test promises that the region's result equals the full frame's, but `same` looks at the mask, X, Z and the image position only. `pointy` is published as well and is never read here. Take a region that is 640 columns wide and starts at column 640, and suppose that at index 100 the region publishes Y as 0.5 while the full frame has 0 at column 740. With everything else equal, the present loop counts that column as the same, and the test passes.

I don't compare Y bit for bit as the loop does for X and Z. Y is the coordinate across the laser plane, so it is probably what remains after larger terms cancel, and a row offset applied in a different order could change its last bits harmlessly. Holding it to `kPlaneTolerance` on columns with a point matches what `expectSound` demands against the truth. In the example the difference of 0.5 is far above 1e-3, so `offPlane` becomes 1 and the test fails. Columns without a point are left out of the Y comparison, because there is no point there to lie in the plane.

The third problem is the message. When one column of the region differs, the present test says only that 623 is not equal to 624, since the loop runs over indices 8 to 631. That tells a reader neither where to look nor which value moved. I count the differing columns instead, and keep a text for the first one that gives its full-sensor column and the values from both results. The full frame's image position is shown with the region's offset subtracted, so the two halves of the text can be compared directly.

The floats in that text are printed with nine significant digits. X and Z are compared exactly, so two floats that differ only in the last bit must not look identical in the message, and nine digits are enough to tell any two floats apart. A small formatting helper taking plain values serves both sides, because the region's result is still a `QuarrinLaserResult` while the full frame's values have been copied into vectors.

What must hold afterwards is that the exact conditions are as strict as before. `differing` being 0 is the same statement as `same` being equal to `compared`, and the requirement that more than three quarters of the columns carry a point is untouched. The added expectations rest on things the tests already rely on: a full frame of 1920 by 1200 behind the region cut, and Y lying in the laser plane. The straight line recording goes through the same `record` path as any other, so I expect it to be sound too, and the first run should confirm that.

@@ -74,21 +74,25 @@
     return s;
 }
 
+// Every point lies in the laser plane: one sensor Y for all, up to the rounding of the published floats.
+constexpr double kPlaneTolerance = 1e-3; // mm
+
+// What must hold of a recording before its figures say anything about the SDK.
 void expectSound(const Recording& rec)
 {
     EXPECT_EQ(rec.mismatches, 0) << "the re-run chain must be the SDK's";
     EXPECT_EQ(rec.imageMismatches, 0) << "the published image is the frame the chain worked on";
+    int compared = 0; // published points on columns with a line, over all frames
     for (size_t f = 0; f < rec.frames.size(); ++f) {
         const accuracy::Frame& fr = rec.frames[f];
         EXPECT_EQ(fr.frameNumber, static_cast<int>(f));
-        int spurious = 0;
         for (size_t i = 0; i < fr.sdkMask.size(); ++i) {
             if (!fr.sdkMask[i] || !fr.valid[i]) continue;
-            // Every point lies in the laser plane: one sensor Y for all.
-            EXPECT_NEAR(fr.sdkY[i], fr.y[i], 1e-3) << "column " << i;
-            (void)spurious;
-        }
-    }
+            ++compared;
+            EXPECT_NEAR(fr.sdkY[i], fr.y[i], kPlaneTolerance) << "frame " << f << ", column " << i;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no published point lies on a column with a line";
 }
 
 // Gauge block heights from the profile: the largest error measured was 0.27 rows of Z (RX13 mode 1); the
@@ -268,11 +272,14 @@
             s.frames = 2;
             s.roi = kBand;
             Recording rec;
+            SCOPED_TRACE(std::string(accuracy::kModelName[model]) + " mode " + std::to_string(mode));
             ASSERT_TRUE(accuracy::record(s, &rec)) << rec.error;
+            // The figures are the re-run chain's: they speak for the SDK only if both give the same profile.
+            expectSound(rec);
             const Figures f = accuracy::evaluate(rec);
-            EXPECT_GT(f.eligible, 3000) << accuracy::kModelName[model] << " mode " << mode;
-            EXPECT_GT(f.share, 0.95) << accuracy::kModelName[model] << " mode " << mode;
-            EXPECT_LT(f.rms, 0.5) << accuracy::kModelName[model] << " mode " << mode;
+            EXPECT_GT(f.eligible, 3000);
+            EXPECT_GT(f.share, 0.95);
+            EXPECT_LT(f.rms, 0.5);
         }
     }
 }
@@ -292,14 +299,14 @@
     int width = 0, height = 0;
 };
 
-// The sensor's last frame.
-Truth frameTruth(const std::string& name)
-{
-    Truth t;
-    t.image.assign(1920 * 1200, 0);
-    EXPECT_EQ(SimCameraGetLastFrame(name.c_str(), 1920 * 1200, t.image.data(), &t.width, &t.height, nullptr), 0);
-    t.image.resize(static_cast<size_t>(t.width) * t.height);
-    return t;
+// The sensor's last frame, which must be a full one. Fails fatally otherwise: call it within
+// ASSERT_NO_FATAL_FAILURE, as there is no image to go on with.
+void frameTruth(const std::string& name, Truth* t)
+{
+    t->image.assign(1920 * 1200, 0);
+    ASSERT_EQ(SimCameraGetLastFrame(name.c_str(), 1920 * 1200, t->image.data(), &t->width, &t->height, nullptr), 0);
+    ASSERT_EQ(t->width, 1920);
+    ASSERT_EQ(t->height, 1200);
 }
 
 // The same image cut to a region gives the same points on the region's columns: the region's offset goes
@@ -313,6 +320,15 @@
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name << " mode " << c.mode; }
+
+// One column of a profile for the message of a failed comparison; nine digits tell any two floats apart.
+std::string columnText(int mask, float x, float y, float z, int posx, int posy)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "mask %d, point (%.9g, %.9g, %.9g), image (%d, %d)", mask, x, y, z, posx,
+                  posy);
+    return text;
+}
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
 
@@ -334,8 +350,10 @@
     ASSERT_EQ(sdk.SetCaptureMode(1), 0);
     QuarrinLaserResult whole{};
     ASSERT_EQ(sdk.SingleRestruction(&whole, 0), 0);
-    const Truth t = frameTruth(c.name);
-    const std::vector<float> wx(whole.pointx, whole.pointx + 1920), wz(whole.pointz, whole.pointz + 1920);
+    Truth t;
+    ASSERT_NO_FATAL_FAILURE(frameTruth(c.name, &t));
+    const std::vector<float> wx(whole.pointx, whole.pointx + 1920), wy(whole.pointy, whole.pointy + 1920),
+        wz(whole.pointz, whole.pointz + 1920);
     const std::vector<unsigned char> wm(whole.mask, whole.mask + 1920);
     const std::vector<int> wpx(whole.posx, whole.posx + 1920), wpy(whole.posy, whole.posy + 1920);
 
@@ -353,23 +371,38 @@
     }
     ASSERT_EQ(sdk.SetROI(part.x, part.y, part.w, part.h, true), 0);
     std::vector<unsigned char> cut;
-    for (int r = part.y; r < part.y + part.h; ++r)
-        cut.insert(cut.end(), t.image.begin() + r * 1920 + part.x, t.image.begin() + r * 1920 + part.x + part.w);
+    for (int r = part.y; r < part.y + part.h; ++r) {
+        const auto from = t.image.begin() + r * t.width + part.x;
+        cut.insert(cut.end(), from, from + part.w);
+    }
     QuarrinLaserResult region{};
     ASSERT_EQ(sdk.Restruction(&region, cut.data(), 0), 0);
     ASSERT_EQ(region.iWidth, part.w);
     ASSERT_EQ(region.iHeight, part.h);
-    int same = 0, compared = 0, points = 0;
+    int compared = 0, points = 0, differing = 0, offPlane = 0;
+    std::string first; // the first column that differs, as both results give it
     // The chains look at neighbouring columns: the first and last few of the region may differ.
     for (int i = 8; i < part.w - 8; ++i) {
         const int k = i + part.x;
         ++compared;
         points += wm[k];
-        same += region.mask[i] == wm[k] && region.pointx[i] == wx[k] && region.pointz[i] == wz[k] &&
-                (!wm[k] || (region.posx[i] == wpx[k] - part.x && region.posy[i] == wpy[k] - part.y));
+        const bool same = region.mask[i] == wm[k] && region.pointx[i] == wx[k] && region.pointz[i] == wz[k] &&
+                          (!wm[k] || (region.posx[i] == wpx[k] - part.x && region.posy[i] == wpy[k] - part.y));
+        // Y lies across the laser plane, where only rounding is left: held to the plane, not to the bit.
+        const bool onPlane = !wm[k] || std::fabs(region.pointy[i] - wy[k]) <= kPlaneTolerance;
+        differing += !same;
+        offPlane += !onPlane;
+        if ((!same || !onPlane) && first.empty()) {
+            // The full frame's image position relative to the region, as the region's is.
+            first = "first at sensor column " + std::to_string(k) + ": region " +
+                    columnText(region.mask[i], region.pointx[i], region.pointy[i], region.pointz[i], region.posx[i],
+                               region.posy[i]) +
+                    "; full frame " + columnText(wm[k], wx[k], wy[k], wz[k], wpx[k] - part.x, wpy[k] - part.y);
+        }
     }
     EXPECT_GT(points, compared * 3 / 4); // enough of the region has a point to compare
-    EXPECT_EQ(same, compared);
+    EXPECT_EQ(differing, 0) << "of " << compared << " columns, " << first;
+    EXPECT_EQ(offPlane, 0) << "of " << compared << " columns, " << first;
     sdk.DeviceUnInit();
 }
 
